The counts of owned outfits and of owned pets in a world go up once per list entry. An outfit or pet ID that is listed twice therefore counts as two possessions, and a goal can complete too early. Each owned ID should count once.

OwnedOutfits walks outfitData->allOutfitDataTypes and increments owned for each entry whose ID passes CheckIfOwned. The pet count does the same over the world's list, using GetUnlockedPetLocalData(pet->petID) and skipping null entries. Both ownership checks depend on the ID alone, so two entries with the same ID both pass as soon as the player owns that one item. The number returned is then the number of matching entries and not the number of items owned. Mission progress is read through GetTotalAmount, so an inflated count can satisfy a target that the player has not reached.

I want to gather the owned IDs in a std::set<int32_t> and return its size. The ID is the right key because ownership is recorded per ID: CheckIfOwned and GetUnlockedPetLocalData each look up one record for the ID they receive. Comparing entries by address would not help, since two entries with the same ID can be separate objects. I could also count from the player's saved records, but OwnedOutfits deliberately leaves out owned outfits that are absent from the catalogue, and walking the saved records would need an extra check to keep that rule. The set leaves both loops and their conditions as they are, and the only other thing it needs is the <set> header.

Take a catalogue with the IDs 1, 4 and 4, and a player who owns outfits 1 and 4. The present loop returns 3, and with the set it returns 2. For a world list of pet 7, a null entry, pet 7 again and pet 9, where only pet 7 is owned, the result goes from 2 to 1. Lists without repeated IDs give the same counts as before, and an empty list still gives 0.

A test should pin down one repeated owned ID for outfits and one for pets, each next to a different owned ID, so that it shows distinct items still add up. A repeated ID that the player does not own should still add nothing. The set allocates a node per owned ID on each read, which I accept because these lists are probably short.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "flow/game_play_session.h"
 #include "flow/game_session_manager.h"
@@ -203,10 +204,12 @@
 // catalogue is not counted.
 int32_t AchievementData_UniqueValues::OwnedOutfits() const {
     if (!outfitData) return 0;
-    int32_t owned = 0;
+    // Ownership is kept per ID, so an ID the catalogue lists twice is still one outfit. The set
+    // counts it once.
+    std::set<int32_t> owned;
     for (const OutfitDataType& outfit : outfitData->allOutfitDataTypes)
-        if (StaticLocalOutfitDataManager::CheckIfOwned(outfit.ID)) ++owned;
-    return owned;
+        if (StaticLocalOutfitDataManager::CheckIfOwned(outfit.ID)) owned.insert(outfit.ID);
+    return static_cast<int32_t>(owned.size());
 }
 
 int32_t AchievementData_UniqueValues::Read(const GameSessionData& record, UniqueAchievments counter) const {
@@ -275,11 +278,12 @@
         if (type == *w) world = data;
     const auto* pets = world ? petData->GetPetsInWorld(world) : nullptr;
     if (!pets) return 0;
-    int32_t owned = 0;
-    // Null entries in the world's list are skipped.
+    // Null entries in the world's list are skipped, and a pet listed twice under one ID is counted
+    // once.
+    std::set<int32_t> owned;
     for (const PetDataVariations* pet : *pets)
-        if (pet && StaticLocalPetManager::GetUnlockedPetLocalData(pet->petID)) ++owned;
-    return owned;
+        if (pet && StaticLocalPetManager::GetUnlockedPetLocalData(pet->petID)) owned.insert(pet->petID);
+    return static_cast<int32_t>(owned.size());
 }
 
 // ---- Daily kinds: the daily-mission counters ----
